Assigning a new OdbcRecordSet over one that still holds a statement can release the old connection before the old statement. This happens when the set is the last owner of its connection. ODBC requires the statement to be freed first, so the later free works on a handle the disconnect has already invalidated. Assignment should release the old statement first, and the target should still take over everything the source holds.

The move assignment operator of OdbcRecordSet is defaulted, so it assigns the members one by one in declaration order. The header declares session_ before statement_, which is right for destruction, because members are destroyed in reverse order and the statement goes first. For assignment the same order works against us: session_ is replaced while the old handle is still in statement_. The comment in close() states the rule this breaks: dropping session_ may disconnect, and a statement must be freed before its connection.

The problem shows only when the target set is the last owner of its session. Say a set holds session S1 and statement H1, its OdbcConnection is already gone, and it is assigned a set holding S2 and H2. Under the present operator, session_ takes S2 first, the use count of S1 falls from one to zero, and OdbcSession disconnects and frees its handles. Only then does statement_ take H2 and free H1. SQLDisconnect frees the statements allocated on the connection, so H1 is already invalid by then, and what the driver manager does with it is out of our hands. While the connection still shares S1, the count only falls from two to one and nothing goes wrong, so the fault is easy to miss.

I want the operator to call close() on the target first and then move each member across. In the example, close() frees H1, then drops S1, and only afterwards do S2 and H2 arrive. Swapping the two declarations in the header would repair assignment but break destruction, which relies on the current order. Assigning statement_ before session_ by hand would also work, but it would state the release order a second time, whereas close() already has it. Since assignment will then depend on that order, the comment in close() should say so.

Two cases need care. Self-assignment must not reach close(), because that would throw away the set's own statement, so the operator compares addresses first. If both sets share one session, close() drops only the target's reference while the source still holds its own, so no disconnect happens in between. Writing the operator out also means that every data member has to be carried over: the labels, the current row, atEnd_, the errors, the read buffer, the callback, its interval and the row counter. close() leaves names_ and errors_ alone, but both are overwritten by the source's values.

A test should let a set outlive its connection, assign a set from a second connection to it, and check that the first statement is freed before the first disconnect. That probably needs a driver stand-in that records the order of calls. It should also check that the target then reads the source's current row and can move on. A second case with two sets on one connection should show that the connection stays usable after the assignment.

@@ -37,7 +37,26 @@
 
 OdbcRecordSet::~OdbcRecordSet() = default;
 OdbcRecordSet::OdbcRecordSet(OdbcRecordSet&&) noexcept = default;
-OdbcRecordSet& OdbcRecordSet::operator=(OdbcRecordSet&&) noexcept = default;
+
+OdbcRecordSet& OdbcRecordSet::operator=(OdbcRecordSet&& other) noexcept {
+    // Not defaulted: that would assign session_ before statement_, in declaration order, and
+    // could disconnect while the old statement is still allocated. close frees them in the right
+    // order, before anything is taken over.
+    if (this != &other) {
+        close();
+        session_ = std::move(other.session_);
+        statement_ = std::move(other.statement_);
+        names_ = std::move(other.names_);
+        row_ = std::move(other.row_);
+        atEnd_ = other.atEnd_;
+        errors_ = std::move(other.errors_);
+        buffer_ = std::move(other.buffer_);
+        whileReading_ = std::move(other.whileReading_);
+        rowsBetweenCalls_ = other.rowsBetweenCalls_;
+        rowsRead_ = other.rowsRead_;
+    }
+    return *this;
+}
 
 void OdbcRecordSet::moveNext() {
     if (!eof()) {
@@ -67,7 +86,8 @@
 
 void OdbcRecordSet::close() {
     // The statement goes first: dropping session_ may disconnect, and a statement must be freed
-    // before its connection.
+    // before its connection. Move assignment relies on this order too when it releases the old
+    // statement.
     statement_.reset();
     session_.reset();
     row_.clear();
